In the touch and damage sensor tests, every step that moves an object repeats the same lookup, position change and frame run. Have those tests state each move once, as a single step, with the same positions, frame counts and checks, so their scenarios read clearly.

The touch test moves Hand and Stranger in and out of the skin's volume, and the damage test moves Crate and Walker onto the tripwire. Each of these six moves takes two statements: one finds the object and sets its position through its transform, and the other calls h.frames. The two statements belong together, because a check made straight after set_position, with no frame run, would probably look at the log before the physics step has delivered the trigger callbacks. Written separately, they bury the scenario under repeated lookups, and a new case could easily leave out the second one.

I want one function that takes the harness, the object's path, the target position and the number of frames. It has to be a free function in the file's anonymous namespace, because the touch and damage tests are plain TEST cases that each build their own Harness. A lambda inside each test would leave two copies of the same body, and a fixture would change how both tests are set up just to share two statements. Placing the function directly above the touch test keeps it next to its first use.

The frame count has to stay a parameter. The touch test runs 3 frames after each move and the damage test runs 2, and I do not want to settle on one number, because that would change what the tests exercise. For Hand, the present lines set the position to {0, 0, 0}, run 3 frames and expect one "touched" entry. The new call passes "Hand", {0, 0, 0} and 3, so it performs the same two operations in the same order before the same check. For Walker, the call passes {0, 0, 0} and 2, and the ASSERT_EQ on "hurt" still follows it.

The order of the steps around the moves matters as much as the moves themselves. Stranger must still receive its TouchSensorDataProvider after the 3 frames inside the volume and before it is moved to {0, 0, 5}, so add_component stays a separate statement between two calls. The crate must still go first, while the log is empty. No expectation changes, so the existing checks on "touched", "left" and "hurt" already pin down the behaviour, and no new case is needed.

@@ -292,6 +292,13 @@
   EXPECT_FALSE(heard_at(7.2f));
 }
 
+// Puts the object at `path` down at `position` without a sweep, then runs `frames` frames so that
+// the sensors can tell what the move set off.
+void move_and_run(hf::testing::Harness& h, const std::string& path, Vec3 position, int frames) {
+  h.find(path)->transform().set_position(position);
+  h.frames(frames);
+}
+
 // Hand carries two colliders on one body, so a single move brings both into the skin's volume and
 // a single move takes both out. The sensor must fold each pair into one event.
 TEST(Touch, ComingInTwiceWithoutLeavingIsOneTouchAndLeavingUncountedTellsNothing) {
@@ -323,20 +330,16 @@
   auto& log = *h.find("Log")->get_component<probe::SenseLog>();
   // Puts the box and the sphere inside the skin's volume, which reaches 1 m from the origin on
   // each axis.
-  h.find("Hand")->transform().set_position({0, 0, 0});
-  h.frames(3);
+  move_and_run(h, "Hand", {0, 0, 0}, 3);
   EXPECT_EQ(log.count("touched"), 1);
-  h.find("Hand")->transform().set_position({5, 0, 0});
-  h.frames(3);
+  move_and_run(h, "Hand", {5, 0, 0}, 3);
   EXPECT_EQ(log.count("left"), 1);
   // One that came in without a provider and is given one inside leaves unnoticed.
-  h.find("Stranger")->transform().set_position({0, 0, 0});
-  h.frames(3);
+  move_and_run(h, "Stranger", {0, 0, 0}, 3);
   // The provider arrives after the entry has passed uncounted. On the way out the sensor can find
   // a provider on the object, but with no touch on record it must not report an end.
   h.find("Stranger")->add_component<game::Sensors::TouchSensorDataProvider>();
-  h.find("Stranger")->transform().set_position({0, 0, 5});
-  h.frames(3);
+  move_and_run(h, "Stranger", {0, 0, 5}, 3);
   EXPECT_EQ(log.count("touched"), 1);
   EXPECT_EQ(log.count("left"), 1);
 }
@@ -372,11 +375,9 @@
   auto& log = *h.find("Log")->get_component<probe::SenseLog>();
   // The crate goes first, while the log is empty, so a report caused by an object without a
   // provider would show up as a count other than zero.
-  h.find("Crate")->transform().set_position({0, 0, 0});
-  h.frames(2);
+  move_and_run(h, "Crate", {0, 0, 0}, 2);
   EXPECT_EQ(log.count("hurt"), 0);
-  h.find("Walker")->transform().set_position({0, 0, 0});
-  h.frames(2);
+  move_and_run(h, "Walker", {0, 0, 0}, 2);
   ASSERT_EQ(log.count("hurt"), 1);
   // The crate is still in the volume, so the name confirms that the report is about the walker
   // that has just come in.
